The replica kill test only exercises a group's direct members. A group also keeps managers, with back-links in each manager's own entry folder, but the child never saves any and the parent never compares the two sides. A kill that left managers out of step would go unnoticed. The test should put managers through the same saves, kills, comparison and mending as direct members. It should also confirm, without any kill, that the comparison really sees both memberships, and that mending a group does not lose any of its members or managers.

The child in Run picks a group, loads it, gives it a new random set of direct members and saves it, about half the time with deltas. The parent then kills it and asks Disagreeing which groups have a marker without its back-link, or a back-link without its marker. All of this concerns one pair of folders, "direct_members" in the group's entry folder and "groups" in the user's.

PartialReplicaEntry keeps a second membership of the same shape. Its header describes a group's direct_members and managers, and a member's groups and managed_objects, as marker files kept in both directions. It also declares a third and a fourth delta for managers added and removed. The child assigns only m_setDirectMembers and calls only SetFirstMembershipDelta and SetSecondMembershipDelta, so the manager half of a save never has anything to write when the kill arrives.

The comparison has the same gap. Suppose a kill leaves "guid/{G0}/managers/{U2}.dat" in place while "guid/{U2}/managed_objects/{G0}.dat" is missing, and {U2} is not a direct member of {G0}. The present condition asks Has for "direct_members" and for "groups", gets false both times, and Disagreeing returns an empty set. With managers compared too, the same folder gives true on one side and false on the other, so Disagreeing returns a set holding 0.

I could copy the block in Run and the condition in Disagreeing and change the names in the copies. That makes two versions of the delta arithmetic that can drift apart, and a mistake in one of them would weaken the test silently. The two memberships differ in exactly five things: the marker folder, the back-link folder, the set in the entry, and the two delta setters. A small table, kMemberships, holds those five for each membership, using member pointers for the last three, and every loop goes over the table.

In Run the whole choice of a new set moves inside a loop over that table. Each membership draws its own random users and decides separately whether to carry deltas. A save can therefore carry deltas for both, for one or for neither, and a membership without deltas takes the full rewrite. Mixed saves are worth having because the entry keeps separate flags for members and managers.

The delta arithmetic itself stays as it is. For direct members with an old set of {U1,U2} and a next set of {U2,U3}, added is {U3} and removed is {U1}, and these go to the first and second setters. If managers move from {U1,U2} to {U2,U3} today, nothing happens, because no line sets them. With the table, the same two differences go to SetThirdMembershipDelta and SetFourthMembershipDelta.

The bound of one disagreeing group still holds with two memberships. Both sets belong to the same SaveToFile call, and the child does not start another group until that call returns. Whether the kill lands among the direct members or among the managers, the group out of step is the same one. I keep a single set of group numbers for both memberships, so the ASSERT_LE becomes stricter: one group for members and another for managers would now count as two.

I do not want to assert more than that about the moment of the kill. It is tempting to demand at most one user out of step, or to demand that only one membership is affected. Both depend on the order in which a save writes its files, and I would have to check that order before relying on it. The file's own promise is about one group, so that is what I hold it to.

There is a trap in comparing existence on both sides: a folder that nobody writes counts as agreement. If both folder names for managers in the table were wrong, Has would return false on both sides for every pair, and the kill test would pass while checking nothing about managers. The kill loop cannot rule this out reliably either, because how far a child gets in 5 to 44 ms depends on the machine.

So I add a second test in the same fixture that forks nothing. It saves {G0} with direct members {U0,U1} and managers {U1,U2}, then checks for all 12 users that the marker and the back-link exist exactly where the sets say. For {U0} that means present in "direct_members" and "groups" and absent from "managers" and "managed_objects". {U1} is in both sets, which shows that one user can hold both kinds of back-link to the same group.

The same test then removes the back-link of {U1} by hand, once per membership. Disagreeing has to return exactly group 0, and a plain load and save of {G0} has to bring the two sides together again. This is the state that the kill loop repairs when it occurs, but here it occurs every time. Removing the file needs its path, so the path expression in Has becomes a helper, MarkerFile, and Has just tests whether that path exists. The layout is then still written down only once.

The mending step in the kill loop has a weakness that matters more once two memberships share it. It checks only that the sides agree afterwards, and they would also agree if the full save had dropped the user from both. I therefore load the group again after the save and compare both sets with those of the entry that was just saved. A full save of a freshly loaded entry carries those sets unchanged, so the check follows from what that save is for.

Some things I leave alone on purpose. A new group still starts from a fresh entry when LoadFromFile fails, so I do not have the parent save the groups before the first fork, as that would take this case away. The occasional user save also stays, including the fact that it draws the GUID and the path separately. The seed per round is unchanged, although the child now consumes more random numbers per save, so a given round makes different choices than it does today.

What the tests should pin down is then clear. One save stores each membership in both directions and only for the users named, a one-sided pair in either membership is reported, and a full save repairs it without losing anyone. Under SIGKILL, at most one group is out of step across both memberships. The comments that speak only of members or of a single comparison have to follow, since they would otherwise describe half of what the test does.

@@ -1,8 +1,8 @@
 // The partial replica under SIGKILL: a child process saves group and user
-// entries in a loop (new entries, member deltas, full rewrites) and is killed
-// at random moments. After every kill each entry file loads, and markers and
-// back-links disagree at most for the members of the one group being saved,
-// which a full save of that group puts right.
+// entries in a loop (new entries, member and manager deltas, full rewrites) and
+// is killed at random moments. After every kill each entry file loads, and
+// markers and back-links disagree at most for the direct members and managers of
+// the one group being saved, which a full save of that group puts right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +28,22 @@
 // has already saved, and the groups share members.
 constexpr int kGroups = 4;
 constexpr int kUsers = 12;
+
+// The two memberships of a group: the folder of markers in the group's entry folder, the folder of
+// back-links in the other entry's folder, and the set and delta setters of the entry.
+struct Membership {
+    const char* markers;
+    const char* backLinks;
+    EventNameSet PartialReplicaEntry::*names;
+    bool (PartialReplicaEntry::*setAdded)(const EventNameSet&);
+    bool (PartialReplicaEntry::*setRemoved)(const EventNameSet&);
+};
+constexpr Membership kMemberships[] = {
+    {"direct_members", "groups", &PartialReplicaEntry::m_setDirectMembers,
+     &PartialReplicaEntry::SetFirstMembershipDelta, &PartialReplicaEntry::SetSecondMembershipDelta},
+    {"managers", "managed_objects", &PartialReplicaEntry::m_setManagers,
+     &PartialReplicaEntry::SetThirdMembershipDelta, &PartialReplicaEntry::SetFourthMembershipDelta},
+};
 
 // The parent loads what the child signed, so both sides build their entries with this one
 // signature.
@@ -74,9 +90,12 @@
     }
     // Markers and back-links are files whose existence is the whole statement:
     // "guid/<owner>/<folder>/<other>.dat", beside the owner's own "<owner>.dat".
+    stdfs::path MarkerFile(const VLStringWCHAR& owner, const char* folder, const VLStringWCHAR& other) const {
+        return m_dir / "guid" / vl::WStringToUTF8(vl::fs::EncodeFSObjName(owner)) / folder /
+               vl::WStringToUTF8(vl::fs::EncodeFSObjName(other) + u".dat");
+    }
     bool Has(const VLStringWCHAR& owner, const char* folder, const VLStringWCHAR& other) const {
-        return stdfs::exists(m_dir / "guid" / vl::WStringToUTF8(vl::fs::EncodeFSObjName(owner)) / folder /
-                             vl::WStringToUTF8(vl::fs::EncodeFSObjName(other) + u".dat"));
+        return stdfs::exists(MarkerFile(owner, folder, other));
     }
     // The child: saves forever.
     [[noreturn]] void Run(unsigned seed) {
@@ -89,23 +108,26 @@
             PartialReplicaEntry x = Entry(Group(g), true);
             // A group not saved yet has no file to load, so it starts from a fresh entry.
             if (!x.LoadFromFile(Pre(Group(g)))) x = Entry(Group(g), true);
-            EventNameSet next;
-            for (int u = 0; u < kUsers; ++u)
-                if (random() % 3 == 0) next.insert(User(u));
-            // Copied before the new set replaces it, since the deltas below are the difference
-            // between the two.
-            const EventNameSet old = x.m_setDirectMembers;
-            x.m_setDirectMembers = next;
-            // About half the saves carry deltas, the others rewrite the full member set. With old
-            // {U1,U2} and next {U2,U3}, added is {U3} and removed is {U1}.
-            if (random() % 2 == 0) {
-                EventNameSet added, removed;
-                for (const auto& m : next)
-                    if (!old.count(m)) added.insert(m);
-                for (const auto& m : old)
-                    if (!next.count(m)) removed.insert(m);
-                x.SetFirstMembershipDelta(added);
-                x.SetSecondMembershipDelta(removed);
+            for (const Membership& m : kMemberships) {
+                EventNameSet next;
+                for (int u = 0; u < kUsers; ++u)
+                    if (random() % 3 == 0) next.insert(User(u));
+                // Copied before the new set replaces it, since the deltas below are the difference
+                // between the two.
+                const EventNameSet old = x.*m.names;
+                x.*m.names = next;
+                // Each membership carries deltas about half the time and is rewritten in full
+                // otherwise, so one save can mix the two. With old {U1,U2} and next {U2,U3}, added
+                // is {U3} and removed is {U1}.
+                if (random() % 2 == 0) {
+                    EventNameSet added, removed;
+                    for (const auto& name : next)
+                        if (!old.count(name)) added.insert(name);
+                    for (const auto& name : old)
+                        if (!next.count(name)) removed.insert(name);
+                    (x.*m.setAdded)(added);
+                    (x.*m.setRemoved)(removed);
+                }
             }
             x.SaveToFile(Pre(Group(g)));
             if (random() % 4 == 0)
@@ -113,22 +135,53 @@
                     .SaveToFile(Pre(User(static_cast<int>(random() % kUsers))));
         }
     }
-    // Groups whose markers and back-links disagree.
+    // Groups whose markers and back-links disagree in either membership.
     std::set<int> Disagreeing() const {
-        // Compares the two directions for all 48 group and user pairs. Both files present or both
+        // Compares the two directions of each membership for all 48 group and user pairs. Both files present or both
         // absent is agreement; a single one-sided pair is enough to list the group, and a set
         // lists it once however many pairs differ.
         std::set<int> out;
         for (int g = 0; g < kGroups; ++g) {
             for (int u = 0; u < kUsers; ++u) {
-                if (Has(Group(g), "direct_members", User(u)) != Has(User(u), "groups", Group(g)))
-                    out.insert(g);
+                for (const Membership& m : kMemberships) {
+                    if (Has(Group(g), m.markers, User(u)) != Has(User(u), m.backLinks, Group(g)))
+                        out.insert(g);
+                }
             }
         }
         return out;
     }
     stdfs::path m_dir;
 };
+
+// Nothing is killed here. Disagreeing takes files missing on both sides for agreement, so this
+// shows that a save really writes the folders it looks into, and that it notices a lost back-link.
+TEST_F(ReplicaKill, BothMembershipsAreComparedAndMended) {
+    PartialReplicaEntry x = Entry(Group(0), true);
+    // U1 is in both sets, U0 is only a direct member and U2 only a manager.
+    x.m_setDirectMembers.insert(User(0));
+    x.m_setDirectMembers.insert(User(1));
+    x.m_setManagers.insert(User(1));
+    x.m_setManagers.insert(User(2));
+    ASSERT_TRUE(x.SaveToFile(Pre(Group(0))));
+    for (const Membership& m : kMemberships) {
+        for (int u = 0; u < kUsers; ++u) {
+            const bool named = (x.*m.names).count(User(u)) != 0;
+            EXPECT_EQ(named, Has(Group(0), m.markers, User(u))) << m.markers << " user " << u;
+            EXPECT_EQ(named, Has(User(u), m.backLinks, Group(0))) << m.backLinks << " user " << u;
+        }
+    }
+    EXPECT_TRUE(Disagreeing().empty());
+
+    for (const Membership& m : kMemberships) {
+        ASSERT_TRUE(stdfs::remove(MarkerFile(User(1), m.backLinks, Group(0))));
+        EXPECT_EQ(std::set<int>{0}, Disagreeing()) << m.backLinks;
+        PartialReplicaEntry y(Signer());
+        ASSERT_TRUE(y.LoadFromFile(Pre(Group(0))));
+        ASSERT_TRUE(y.SaveToFile(Pre(Group(0))));
+        EXPECT_TRUE(Disagreeing().empty()) << m.backLinks;
+    }
+}
 
 TEST_F(ReplicaKill, EveryKillLeavesLoadableEntriesAndOneGroupToMend) {
     std::mt19937 random(static_cast<unsigned>(::getpid()));
@@ -157,7 +210,8 @@
                 << e.path() << " round " << round;
         }
         const std::set<int> bad = Disagreeing();
-        // The child saves one group at a time, so only the interrupted one may be out of step.
+        // The child saves one group at a time, direct members and managers in the same save, so only
+        // the interrupted group may be out of step.
         // This holds per round only because the mending below leaves no old disagreement to add
         // up.
         ASSERT_LE(bad.size(), 1u) << "round " << round;
@@ -167,6 +221,11 @@
             // No deltas are set after the load, so this is the full save that brings markers and
             // back-links together again.
             ASSERT_TRUE(x.SaveToFile(Pre(Group(g))));
+            // Dropping a name from both sides would also make them agree, so the sets must be kept.
+            PartialReplicaEntry mended(Signer());
+            ASSERT_TRUE(mended.LoadFromFile(Pre(Group(g))));
+            for (const Membership& m : kMemberships)
+                EXPECT_TRUE(mended.*m.names == x.*m.names) << m.markers << " round " << round;
         }
         EXPECT_TRUE(Disagreeing().empty()) << "round " << round;
         // Temporary files of killed writes are clutter only; clear them.
